The FEN reader tests check what is written back only through FenText, which stops after the castling letters. The full text that other programs read also carries the en-passant square, the halfmove clock and the move number, and these tests do not hold it against the position it came from. Please cover FullFenText here for standard and Chess960 positions. Its fields should be exactly right, "-" should stand for absent castling or en passant, and reading the text again should give the same position. Otherwise a wrong field could reach a PGN unnoticed.

The round-trip loop reads a FEN, calls FenText on the board and compares the result with `full.substr(0, written.size())`. That is a prefix comparison, and it has to be one, because FenText writes placement, side to move and castling letters and then stops. Whatever follows in the input, namely the en-passant field and the two numbers, is cut away before the comparison. The loop therefore says nothing about how those three fields are written.

The program has a second writer, FullFenText, which takes the board and a move number and produces the text meant for other programs, such as a PGN's FEN tag. Its header comment promises "-" when no castling is left, the en-passant square or "-", the halfmove clock and the move number it is given. These are precisely the fields that the prefix comparison skips, so this is where a mistake would hurt and where the checks are thin.

The reader tests are the right home for this. A writer is best judged by a reader that is itself checked strictly, and the castling table already holds interesting inputs: rights dropped because a rook is away, rights given in an unusual order, and en-passant targets kept or dropped. Giving those same rows an expected output costs one column and avoids a second table that would repeat the FEN strings.

I want two kinds of check side by side. An exact text comparison catches a wrong letter, a missing "-" or swapped numbers. Reading the text back catches a text that looks plausible but means another position. Neither replaces the other: a reader that tolerates odd input could hide a formatting slip, while a text comparison alone does not show that the reader and the writer agree on the board.

For the second kind I add a helper, `ExpectReadsBack`, which takes the text, the board it was written from and the Chess960 flag. It first asserts that the reading is ok and prints the error if it is not. That order matters, because a failed reading leaves the start position in `board`, and comparing that cell by cell would bury the real cause under dozens of mismatches.

Inside the helper I compare cells 0 to `kEnPassantCell`, which takes in the squares, the castling states and the en-passant target, and then the king squares, the side to move and the halfmove clock. I leave the Chess960 rook cells out of the plain loop. They may hold 0 for a standard corner rook, so the meaningful question is which rook an open wing castles with. `CastlingRookSquare` answers that for both forms, and I ask it only for wings that are `kCastlingOpen`.

Take the row "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 40". Today the test confirms that the four castling cells are 1 and that the en-passant cell is `Cell("d6")`, and there it ends. With the new column the row also expects "- d6", so the text from the castling field onward must be "- d6 0 40". The neighbouring row, where Black has no pawn on d5, expects "- -", because the reader drops that target and the writer must not bring it back.

The castling rows work in the same way. With "w qkQK" the expected text is "KQkq -", since the order of the input letters is not kept on the board. With the white rook on g1 and the black king-side rook missing, four requested rights shrink to "Qq -". Every row is written with move number 40, including those whose input says 1, which is deliberate: the number comes from the caller and not from the board. To find the castling field I skip the placement, its blank, the side letter and one more blank, hence `find(' ') + 3`.

A separate test covers positions whose numbers are worth looking at. For the one ending in "b KQkq - 4 12", a prefix check against FenText would stop after "KQkq" and accept anything beyond it. The new test requires the whole string, so a writer that printed 12 and then 4, or forgot the clock, would fail. Another row uses clock 99 and move number 120, so that numbers of more than one digit are pinned down too.

The same test deals with a text whose last two fields are missing. The reader gives it a halfmove clock of 0, so the full text must end in "- - 0 1" when the caller passes 1, and in "- - 0 57" when the caller passes 57. In the existing round-trip loop I also compare the whole text with move number 1. That relies on each FEN in the loop ending in that number, which holds for the list it runs over.

Chess960 needs one extra consideration. FenText ends in a blank when no castling is left, so there the expected full text is that string followed by "-", and otherwise it is the string unchanged; the en-passant "-", the clock and the number come after it. Reading back must pass `true`, even for rows that were first read without the flag. K and Q in the written text can stand for an outermost rook away from the corner, and without the flag that right would probably be dropped.

The existing assertions stay as they are, and the production code is not touched. I rely on the documented contract of FullFenText rather than on its implementation, and the en-passant square is expected in lower case because that is how FEN writes it and how the rows already spell it. The comment at the top of the test source should mention the read-back as well, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The FEN reader for positions the GUI sets up (setboard, UCI "position fen"):
-// every field read into the board, every kind of bad text refused.
+// every field read into the board, every kind of bad text refused, and the
+// text FullFenText writes read back to the same position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,24 @@
 
 int Cell(const char* name) {
     return CellOf(9 - (name[1] - '0'), name[0] - 'a' + 1);
+}
+
+// `text` reads as the position on `want`.
+void ExpectReadsBack(const std::string& text, const Board& want, bool chess960) {
+    SCOPED_TRACE(text);
+    const FenReading again = ReadFen(text, chess960);
+    ASSERT_TRUE(again.ok()) << again.error;
+    const Board& got = again.board;
+    for (int i = 0; i <= kEnPassantCell; ++i)
+        EXPECT_EQ(got.cells[i], want.cells[i]) << i;
+    for (const CastlingWing& wing : kCastlingWings) {
+        if (want.cells[wing.stateCell] != kCastlingOpen) continue;
+        EXPECT_EQ(CastlingRookSquare(got.cells, wing), CastlingRookSquare(want.cells, wing));
+    }
+    EXPECT_EQ(got.whiteKingSquare, want.whiteKingSquare);
+    EXPECT_EQ(got.blackKingSquare, want.blackKingSquare);
+    EXPECT_EQ(got.sideToMove, want.sideToMove);
+    EXPECT_EQ(got.halfmoveClock, want.halfmoveClock);
 }
 
 TEST(ChessFenReader, ReadsAllSixFields) {
@@ -42,20 +61,21 @@
         const char* fen;
         std::int32_t k, q, bk, bq;  // cells 122..125
         const char* enPassant;      // "" = none
-    };
-    const Row rows[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0, 0, 0, 0, ""},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", 0, 1, 1, 0, ""},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w qkQK - 0 1", 0, 0, 0, 0, ""},  // any order
-        {"r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1", 1, 1, 1, 1, ""},
+        const char* written;        // both fields as FullFenText writes them
+    };
+    const Row rows[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0, 0, 0, 0, "", "KQkq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", 0, 1, 1, 0, "", "Kq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w qkQK - 0 1", 0, 0, 0, 0, "", "KQkq -"},  // any order
+        {"r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1", 1, 1, 1, 1, "", "- -"},
         // A right whose rook or king is not at home cannot be used: dropped.
-        {"r3k3/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1", 1, 0, 1, 0, ""},
-        {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", 1, 1, 0, 0, ""},
+        {"r3k3/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1", 1, 0, 1, 0, "", "Qq -"},
+        {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", 1, 1, 0, 0, "", "kq -"},
         // The pawn that passed stands beyond the target square.
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 40", 1, 1, 1, 1, "d6"},
-        {"4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 40", 1, 1, 1, 1, "e3"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 40", 1, 1, 1, 1, "d6", "- d6"},
+        {"4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 40", 1, 1, 1, 1, "e3", "- e3"},
         // A target without that pawn is dropped.
-        {"4k3/8/8/4P3/8/8/8/4K3 w - d6 0 40", 1, 1, 1, 1, ""},
+        {"4k3/8/8/4P3/8/8/8/4K3 w - d6 0 40", 1, 1, 1, 1, "", "- -"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fen);
@@ -66,6 +86,9 @@
         EXPECT_EQ(r.board.cells[kBlackKingSide], row.bk);
         EXPECT_EQ(r.board.cells[kBlackQueenSide], row.bq);
         EXPECT_EQ(r.board.cells[kEnPassantCell], *row.enPassant ? Cell(row.enPassant) : 0);
+        const std::string full = FullFenText(r.board, 40);
+        EXPECT_EQ(full.substr(full.find(' ') + 3), std::string(row.written) + " 0 40");
+        ExpectReadsBack(full, r.board, false);
     }
 }
 
@@ -134,7 +157,35 @@
         std::string written = FenText(r.board);
         const std::string full(fen);
         EXPECT_EQ(written, full.substr(0, written.size())) << fen;
-    }
+        EXPECT_EQ(FullFenText(r.board, 1), full);
+    }
+}
+
+// The full text also carries what FenText leaves out: the en-passant square,
+// the halfmove clock and the move number the caller gives.
+TEST(ChessFenReader, FullTextKeepsEveryField) {
+    struct Row {
+        const char* fen;
+        std::int32_t moveNumber;
+    };
+    const Row rows[] = {
+        {"r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 4 12", 12},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 7 31", 31},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 99 120", 120},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fen);
+        const FenReading r = ReadFen(row.fen);
+        ASSERT_TRUE(r.ok()) << r.error;
+        const std::string full = FullFenText(r.board, row.moveNumber);
+        EXPECT_EQ(full, row.fen);
+        ExpectReadsBack(full, r.board, false);
+    }
+    // Numbers left out of the text read are written all the same.
+    const FenReading r = ReadFen("4k3/8/8/8/8/8/8/4K3 w - -");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(FullFenText(r.board, 1), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(FullFenText(r.board, 57), "4k3/8/8/8/8/8/8/4K3 w - - 0 57");
 }
 
 // Chess960 castling: Shredder-FEN's rook files and X-FEN's letters are read,
@@ -159,6 +210,11 @@
         ASSERT_TRUE(r.ok()) << r.error;
         const std::string written = FenText(r.board);
         EXPECT_EQ(written.substr(written.rfind(' ') + 1), row.written);
+        // The full text has the same letters, or "-" where there are none.
+        const std::string full = FullFenText(r.board, 1);
+        EXPECT_EQ(full, written + (*row.written ? "" : "-") + " - " +
+                            std::to_string(r.board.halfmoveClock) + " 1");
+        ExpectReadsBack(full, r.board, true);
     }
     // The standard castling keeps the standard cells; a Chess960 rook is named.
     EXPECT_EQ(ReadFen("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1").board.cells[kCastlingRookCells], 0);
